Listing results, or exporting them to a CSV file, alternates between two jobs on one thread. While finished lines are being written out, no further row is read or formatted, and while rows are read the output sits idle. For a clinic's file of a million results the two times add up.

Let writing overlap with reading and formatting in the listing and the CSV file export, so long outputs finish sooner. The bytes, row order, audited count and failure handling must stay as they are, memory must stay bounded, and short lists should not pay for the change.

Both loops have the same shape. The listing appends each row to `block`, and once `block` reaches `kListBlock`, which is 65536 bytes, it calls `out_.write` and clears the string. The CSV export formats each row into `line` and hands it to `writer.WriteLine` straight away. In both, `stream.Next()` cannot run again until the output call returns, so the total time is the sum of reading, formatting and writing.

The two halves depend on each other very little. Reading needs the table and the stream, while writing needs only finished text. For the CSV file the writing half is also real processor work, because `CsvFileWriter` may encode the text into code page 949 before it reaches the disk. For the listing, a slow pipe or terminal holds up the query. Filling one block while the previous one is written makes the cost closer to the slower half than to the sum.

I put this in a small class, `BackgroundLines`, with two buffers. The caller appends to the filling buffer and calls `EndLine`. When the buffer is full, the class waits for the previous block, swaps the buffers and starts the next write with `std::async`. At most one write is outstanding, so blocks go out in order, and a slow output makes the reader wait instead of letting blocks pile up. A queue with its own thread, mutex and condition variable would allow more blocks in flight, but it needs much more code, and one block ahead already gives the overlap. Starting a task per block of at least 64 KB is a small cost next to producing that block.

Take lines of exactly 50 bytes. The listing's `block` passes the limit at line 1311, with 65550 bytes. For a million such lines the present loop makes 762 full writes and a last one of 1018 lines, all on the reading thread. With the new class the block boundaries are the same, but the 762 full blocks are written while the next one fills, and the last 50900 bytes go out in `Finish`. The sequence of bytes is identical.

With 200 such lines the text is 10000 bytes and never reaches the limit. The listing makes one write at the end today, and it still does, because `Finish` writes the remaining block on the calling thread. No task is started for a list that short.

The CSV side needs one more piece of information. `WriteLine` takes one whole line, line feed included, so I do not want to pass it a block of many lines and rely on that happening to work. Splitting the block at line feeds would be wrong too, because a quoted cell may contain one: a patient ID of `A`, a line feed and `B` would be cut in two. `LineBlock` therefore records the offset where each line ends, and the export's callback passes exactly those slices. The writer receives the same calls in the same order as today, and `written` is still counted in the reading loop.

Thread ownership has to be clear. The command line's tables are meant to be used from one thread only, so all calls to `stream` and `table` stay on the calling thread. The callback touches only `out_` or `writer`, and the calling thread leaves those alone until `Finish` has waited for the last task. Waiting on the future also orders the memory accesses between the two threads. `CsvFileWriter` and its encoder probably keep their state in their own members, which makes this handover safe, but that still has to be checked, along with the writer composing its failure message on the thread where the write failed.

Failures keep their order. The listing still writes what it has read, flushes, and only then looks at `WalkStatus`, so `Finish` comes before the flush. The export still checks `WalkStatus` first and returns through `ReadFailure` without finishing the writer. On that early return `lines` is destroyed before `writer`, and `pending_` is the last member, so a running task ends before anything it uses goes away. A write failure is still reported by `writer.Finish()`.

If the system cannot start a thread, the default launch policy permits a deferred task, which then runs inside the next `Wait`; the block is written on the calling thread, as it is now. An exception thrown in the callback is carried by the future and rethrown there too. Memory grows from one block to two plus the line offsets, regardless of the length of the list.

Tests should compare output and not time. A listing and a CSV export that each span several blocks should match the concatenated single lines byte for byte, with and without `--ids` for the listing. One row in the export should have a line feed in its patient ID. An empty list should still give just the header, and an export whose walk fails after the first full block should leave an existing target file untouched.

@@ -17,12 +17,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 
 namespace qa::cli {
 
 namespace {
 
 constexpr std::size_t kListBlock = 1 << 16;
+
+// Lines, with where each ends: a quoted cell may hold a line feed of its own.
+struct LineBlock {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Fills one block while a second thread writes the one before it, so reading the rows and
+// writing them overlap. Blocks are written one at a time and in order; until Finish returns,
+// only `write` may touch the output.
+class BackgroundLines {
+public:
+    explicit BackgroundLines(std::function<void(const LineBlock&)> write)
+        : write_(std::move(write)) {}
+    BackgroundLines(const BackgroundLines&) = delete;
+    BackgroundLines& operator=(const BackgroundLines&) = delete;
+
+    // Where lines are appended: the same string for every block.
+    std::string& Text() { return filling_.text; }
+    void EndLine() {
+        filling_.ends.push_back(filling_.text.size());
+        if (filling_.text.size() < kListBlock) {
+            return;
+        }
+        Wait();
+        std::swap(filling_, writing_);
+        filling_.text.clear();
+        filling_.ends.clear();
+        // The default policy may leave the block to the next Wait when no thread can be had.
+        pending_ = std::async([this] { write_(writing_); });
+    }
+    // Writes the last block on the caller's thread: a short list starts no other.
+    void Finish() {
+        Wait();
+        write_(filling_);
+    }
+
+private:
+    void Wait() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+    std::function<void(const LineBlock&)> write_;
+    LineBlock filling_;
+    LineBlock writing_;
+    std::future<void> pending_; // last, so it is destroyed first and waits for the thread
+};
 
 } // namespace
 
@@ -139,7 +190,10 @@
         out_ << CsvOptionsForLanguage(*kind).header;
         // Lines go out in blocks: a stream insertion for each of a million lines costs more
         // than formatting them.
-        std::string block;
+        BackgroundLines lines([this](const LineBlock& full) {
+            out_.write(full.text.data(), static_cast<std::streamsize>(full.text.size()));
+        });
+        std::string& block = lines.Text();
         while (stream.Next()) {
             if (withIds) {
                 // An ID is hex digits and hyphens: nothing in it to quote.
@@ -147,12 +201,9 @@
                 block += ',';
             }
             stream.AppendCsvLine(block);
-            if (block.size() >= kListBlock) {
-                out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-                block.clear();
-            }
-        }
-        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+            lines.EndLine();
+        }
+        lines.Finish();
         out_.flush();
         const Status walked = stream.WalkStatus();
         return walked ? kExitOk : ReadFailure(table, walked);
@@ -202,16 +253,23 @@
         return kExitFailed;
     }
     std::size_t written = 0;
-    std::string line;
+    // The writer encodes and writes on the second thread; the table is read on this one only.
+    BackgroundLines lines([&writer](const LineBlock& full) {
+        std::size_t start = 0;
+        for (const std::size_t end : full.ends) {
+            writer.WriteLine(std::string_view(full.text).substr(start, end - start));
+            start = end;
+        }
+    });
     while (stream.Next()) {
-        line.clear();
-        stream.AppendCsvLine(line);
-        writer.WriteLine(line);
+        stream.AppendCsvLine(lines.Text());
+        lines.EndLine();
         ++written;
     }
     if (const Status walked = stream.WalkStatus(); !walked) {
         return ReadFailure(table, walked); // the writer leaves the target as it was
     }
+    lines.Finish();
     if (const Status finished = writer.Finish(); !finished) {
         err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The file was not written: %1"),
                         {MessageUtf8(finished.error())})
